vocal_spectrogram_accepts should say whether the given rate and channel lengths can give a spectrogram at all. Today it returns true for two equally long channels near 44100 Hz even when they are too short to be reflect-padded, and such input can only ever produce the empty spectrogram. A caller that asks first is therefore told to go ahead with work that has no result. Channels too short to pad should be refused, with the limit exactly where padding starts to succeed. Longer channels must still be accepted, and the computed spectrograms must keep their frame counts and values.

vocal_spectrogram_accepts checks three things: that there are vocal_spectrogram_channels channels, that the rate is near vocal_model_rate, and that the two lengths are equal. It never looks at how long the channels are. The header promises more than that, because it describes the predicate as telling whether this rate and these channel lengths can give a spectrogram at all. For short channels the present answer breaks that promise.

The missing limit comes from the padding. The vocal path mirrors vocal_pad samples about each edge, and reflect_pad is documented to return none when its input has no more than pad + 1 samples. With a 4096-sample frame the pad is 2048, so channels of 2049 samples or fewer cannot be padded and no frame can be cut from them. The predicate accepts them anyway. The addon tests this predicate in an if before it goes on, so a wrong true probably costs it the preparation of channels that end in an empty result.

Take two channels of 2000 samples at 44100.0. The present expression finds the right channel count, a matching rate and equal lengths, so it returns true. With the new lines frame_count sees that 2000 is not more than 2049 and returns 0, so the predicate returns false. Two channels of 5000 samples are accepted both before and after. Their count is also unchanged: today it is (9096 - 4096) / 1024 + 1 = 5 from the padded length, and the new form reaches the same 5 from 5000 + 2 * 2048 - 4096.

The smallest fix would be one more comparison in the predicate, channel_lengths[0] > vocal_pad + 1. I prefer to put the limit into frame_count, because "can give a spectrogram" means exactly "has at least one frame". If frame_count takes the unpadded length and the pad, it can return 0 for input that cannot be padded, and the predicate only has to ask for a count above 0. The predicate and the code that sizes the result then rest on the same function. Calling reflect_pad from the predicate is not an option, since the predicate has only lengths and should not allocate anything.

This changes what frame_count is given, so both of its callers have to follow. The beat path passes samples.size() and mel_pad instead of the padded size, and the vocal path passes lengths[0] and vocal_pad. Reflect-padding adds pad samples at each edge, so length + 2 * pad is the size that padded->size() reports today. The example in the comment still holds: 22050 samples become 23074 and give 51 frames. In the vocal path I keep the count and the allocation inside the c == 0 block, after the first source channel is freed, so that the result is not allocated while that channel is still held.

The order of the checks in the predicate matters. The channel count has to be tested before channel_lengths[0] and channel_lengths[1] are read, because callers pass empty and one-element spans. The early return keeps that order through short-circuiting. A NaN rate is still refused, because near_model_rate is false for it. The early return in frame_count also means that the subtraction of frame_length is reached only for lengths that can be padded.

beat_spectrogram_accepts takes only a rate, and its contract speaks only of the rate, so it has no length to judge and stays as it is. The comment at the top of the file describes the input that the vocal path takes, so it should state the minimum of 2050 samples as well.

A test should pin the boundary from both sides at 44100.0: a pair of 2049 is refused and a pair of 2050 is accepted, with a pair of zero lengths refused too. It is also worth checking that compute_vocal_spectrogram gives no frames for 2049 samples per channel and a non-empty result for 2050, so that the predicate and the computation are held to the same limit. The existing checks on unequal lengths and on the wrong number of channels should keep their answers. The accepted pair in those tests is probably 5000 samples long, well above the limit, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Turns audio into the spectrograms the beat and vocal models read. The beat path takes mono
  * samples within 1 Hz of 22050 Hz, reflect-pads them by half a frame, and turns each 1024-sample
  * frame, hop 441, into log-compressed mel band sums stored frame by frame. The vocal path takes
- * equal-length channels within 1 Hz of 44100 Hz and stores plain magnitudes of 4096-sample frames,
- * hop 1024, channel by channel and bin by bin. Both use transform setups held in the
- * AnalyzerContext, return an empty spectrogram for input they do not accept, and fail only when a
- * frame transform fails.
+ * equal-length channels of at least 2050 samples within 1 Hz of 44100 Hz and stores plain
+ * magnitudes of 4096-sample frames, hop 1024, channel by channel and bin by bin. Both use transform
+ * setups held in the AnalyzerContext, return an empty spectrogram for input they do not accept, and
+ * fail only when a frame transform fails.
  */
 #include "analysis/model_frontends.h"
 
@@ -41,10 +41,15 @@
     return std::abs(sample_rate - model_rate) <= rate_tolerance_hz;
 }
 
-std::size_t frame_count(std::size_t padded_length, std::size_t frame_length, std::size_t hop) {
-    // Frames that fit wholly in the padded signal: 22050 samples padded to 23074 give (23074 -
-    // 1024) / 441 + 1 = 51.
-    return (padded_length - frame_length) / hop + 1;
+// Frames that fit wholly in `length` samples once `pad` more are mirrored about each edge; 0 when
+// the samples are too few to mirror, as reflect_pad needs more than pad + 1 of them.
+std::size_t frame_count(std::size_t length, std::size_t pad, std::size_t frame_length,
+                        std::size_t hop) {
+    if (length <= pad + 1) {
+        return 0;
+    }
+    // 22050 samples padded by 512 at each edge to 23074 give (23074 - 1024) / 441 + 1 = 51.
+    return (length + 2 * pad - frame_length) / hop + 1;
 }
 
 // hypot's guard against overflow never matters at audio levels; over the
@@ -61,9 +66,13 @@
 }
 
 bool vocal_spectrogram_accepts(std::span<const std::size_t> channel_lengths, double sample_rate) {
-    return channel_lengths.size() == vocal_spectrogram_channels &&
-           near_model_rate(sample_rate, vocal_model_rate) &&
-           channel_lengths[0] == channel_lengths[1];
+    if (channel_lengths.size() != vocal_spectrogram_channels ||
+        !near_model_rate(sample_rate, vocal_model_rate) ||
+        channel_lengths[0] != channel_lengths[1]) {
+        return false;
+    }
+    // Channels too short to pad have no frame: 2049 samples are refused, 2050 are accepted.
+    return frame_count(channel_lengths[0], vocal_pad, vocal_frame_length, vocal_hop) > 0;
 }
 
 Result<BeatSpectrogram> compute_beat_spectrogram(AnalyzerContext& context,
@@ -78,7 +87,7 @@
     }
     MelFrameSetup& mel = context.mel;
     BeatSpectrogram result;
-    result.frames = frame_count(padded->size(), mel_frame_length, mel_hop);
+    result.frames = frame_count(samples.size(), mel_pad, mel_frame_length, mel_hop);
     // Row f holds the beat_spectrogram_mels values of frame f.
     result.values.assign(result.frames * beat_spectrogram_mels, 0.0f);
 
@@ -129,8 +138,9 @@
         // transforms.
         SampleVector().swap(channels[c]);
         if (c == 0) {
-            // Frames come from channel 0; equal lengths give each channel the same count.
-            result.frames = frame_count(padded->size(), vocal_frame_length, vocal_hop);
+            // Frames come from the length of channel 0; equal lengths give each channel the same
+            // count, and accepted lengths give at least one frame.
+            result.frames = frame_count(lengths[0], vocal_pad, vocal_frame_length, vocal_hop);
             const std::size_t count =
                 vocal_spectrogram_channels * vocal_spectrogram_bins * result.frames;
             result.values.assign(count, 0.0f);
